`quelvane-cli help intake` prints exactly the same text as `quelvane-cli help`, and so does `quelvane-cli intake --help`. Someone who wants to know what one command takes and does has to find it in the full listing. A misspelt name after `help` is silently ignored.

Both forms should show the help of the named command: how to write it and what it does, as text or as JSON. After `help`, an unknown name or more than one name should be a usage error. Help without a command, and `--help` beside an unknown word, should still give the general help, which should mention the new form.

The parser already half expects this feature. `help` is in the `commands` table with the kind `Operand::OptionalCommand`, so its operand is named as an optional command, yet the matching case in `takeOperands` returns `std::nullopt` without looking at `operands`. The comment there says so outright: "help intake" prints the same usage text. The `--help` branch in `main` calls `helpCommand(line)` without consulting `positional` either.

The cause goes deeper than that one case. `helpCommand` receives only a `CommandLine`, and that struct has no member for a command being asked about. Even if `takeOperands` validated the name, it would have nowhere to put it. The descriptions are also fixed inside the single literal `usageText`, so the program holds no text that belongs to `intake` alone.

For the missing value, I could add a member to `CommandLine`, but that struct is declared in `cli/Commands.h`, which every command shares, and no engine command needs it. Borrowing `backupId` for a command name would be misleading. I prefer to give `helpCommand` a second parameter, a pointer to the `Command` asked about, which is null for the general help. Its signature then no longer fits the `run` pointer, so the table entry for `help` holds a null `run`, and `main` answers that command before it reaches `command->run(line)`.

For the texts, I make the `commands` table the place where each command is described. Each entry gains its argument as the help writes it, the summary for the general listing, and a few sentences of its own. The general help then becomes a fixed head, one entry per table row and a fixed tail. The alternative is to leave `usageText` whole and add a separate set of details, but then the way to write `restore [ID]` would stand in two places, and those could drift apart.

Building the listing from the table must not disturb its layout. In the present text the summaries start 20 characters after the two leading blanks, except for `restore-timetable ID`, which is itself 20 characters long and is followed by two blanks. Padding each synopsis to the larger of 20 and its own length plus 2 reproduces both cases. `intake CENTRO.xml` has 17 characters and gets three blanks, and `deliver CENTRO.xml` has 18 and gets two. Counting bytes is safe here because the names and arguments are plain ASCII.

The summary of `intake` runs over two lines, so its table text carries the line break and the 22 blanks of the continuation. It is the only one that does, and logic for wrapping or indenting would be out of proportion. The table also has to follow the order of the listing, because `help` stands before `timetables` in it today while the printed text puts `help` last. Reordering the rows cannot affect the lookup, since the names are distinct and matched exactly.

Two lines of the general help do change on purpose. The entry for `help` becomes `help [ORDEN]` and says that it can show the help of a single command, and the `--help, -h` option says the same of a command given with it. Without those hints nobody would discover the feature. The other command lines, the other options, the exit codes and the notes on backups keep their wording.

The lookup is now needed in three situations: to pick the command to run, to check the operand of `help`, and to find the command beside `--help`. I therefore move the linear scan out of `main` into a small `findCommand` that returns null when nothing matches. The existing check for an unknown command in `main` keeps working on that result.

Take `quelvane-cli help intake`. At present `takeOperands` accepts the operand and drops it, and `helpCommand` prints all of `usageText`, with its eight commands. With the new code the output starts with "Uso: quelvane-cli intake CENTRO.xml [--workdir CARPETA] [--json]", followed by a blank line, the description of `intake`, and a closing line that sends the reader to `quelvane-cli --help` for the options and exit codes. `quelvane-cli intake --help` gives the same text, because both routes call `helpCommand` with the same table entry.

Now take `quelvane-cli help intkae`. Today it prints the general help as if nothing were wrong. With the new code `takeOperands` returns "orden desconocida: «intkae»", the wording that `main` already uses for an unknown first positional, and `main` passes it to `usageError`. `help intake check` is refused as well, since there is one help text to show and picking either name would be a guess. An empty string after `help` counts as an unknown name too.

I keep `--help` more lenient than the `help` command. The comment in `main` promises that `nonsense -h` prints usage, and a person who adds `-h` to a line that went wrong should get help and not another error. An unknown first positional therefore yields a null pointer and the general help. The branch stays ahead of the check for an empty `--workdir`, so `intake --help --workdir=` still succeeds and now prints the help of `intake`. Help also continues to win over `--version`.

With `--json` the object keeps its single member `usage`, whose value is whichever text was chosen. Scripts that read `usage` need no change, and `line.command` is still "help" on both routes, so whatever `report` derives from it stays the same. The text is built once and used for both the plain output and the JSON value, so the two cannot differ.

The help of `help` itself needs no special treatment. `help help` and `help --help` find its own row and explain the optional name. Nothing changes for the engine commands: they still receive only the `CommandLine`, and their calls to `workingFolder(line)` are unaffected. The comments that describe the old behaviour, at the top of the file, on the table and in `main`, have to follow the new one.

A test should pin down that `help intake` and `intake --help` give identical output, that this output differs from that of plain `help`, and that `nonsense -h` still equals plain `help`. It should also check that `help intkae` and `help intake check` fail as usage errors, in JSON too. Comparing the general listing with its exact expected text is worthwhile as well, because the column padding is now computed and a slip there would go unnoticed otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CommandLine and runs one command from the commands table.
  * Arguments are read in a single pass: options may come anywhere, and everything else is
- * positional. Help and version are handled before any other check, and neither appears in the
- * table. The first positional picks the command, and takeOperands checks the rest against that
- * command's Operand kind and stores them in the line. Every usage problem goes through report as a
+ * positional. --help and --version are handled before any other check. The first positional picks
+ * the command, and takeOperands checks the rest against that command's Operand kind and stores a
+ * document or a backup's ID in the line. The table also describes each command: the general help
+ * and the help of a single command are made from it. Every usage problem goes through report as a
  * Usage failure, as text or as JSON depending on --json.
  */
 #include "cli/Commands.h"
@@ -35,24 +36,19 @@
 
 namespace {
 
-constexpr std::string_view usageText
+// The general help up to its list of commands, which generalHelp makes from the commands table.
+constexpr std::string_view usageHead
     = "Uso: quelvane-cli ORDEN [ARGUMENTO] [--workdir CARPETA] [--json]\n"
       "\n"
-      "Órdenes:\n"
-      "  intake CENTRO.xml   reconstruye las tablas de trabajo desde el documento del centro,\n"
-      "                      tras copiar las anteriores\n"
-      "  check CENTRO.xml    prueba la carga sin cambiar nada y muestra en qué cambiarían las tablas\n"
-      "  deliver CENTRO.xml  escribe el documento de horario desde SOLUC junto al documento del centro\n"
-      "  backups             lista las copias de las tablas de la carpeta de trabajo\n"
-      "  restore [ID]        devuelve las tablas de una copia (sin ID, la más reciente)\n"
-      "  timetables          lista las copias de los documentos de horario que una entrega sustituyó\n"
-      "  restore-timetable ID  devuelve a su sitio el documento de horario de una copia\n"
-      "  help                esta ayuda\n"
-      "\n"
+      "Órdenes:\n";
+
+// The general help after its list of commands.
+constexpr std::string_view usageTail
+    = "\n"
       "Opciones:\n"
       "  --workdir CARPETA  carpeta de trabajo (por omisión QUELVANE_WORKDIR o la del programa de horarios)\n"
       "  --json             el resultado, también un error, como un objeto JSON en la salida estándar\n"
-      "  --help, -h         esta ayuda\n"
+      "  --help, -h         esta ayuda, o la de la orden con la que se dé\n"
       "  --version          muestra la versión del programa\n"
       "\n"
       "Salida: 0 hecho, 1 error, 2 orden mal escrita, 3 falta el documento o la solución.\n"
@@ -68,19 +64,13 @@
 struct Command {
     std::string_view name;
     Operand operand;
-    // Called only after takeOperands has filled in the line; its return value becomes main's.
+    std::string_view argument; // the operand as the help writes it, empty when there is none
+    // Called only after takeOperands has filled in the line; its return value becomes main's. Null
+    // for help, which main answers itself because helpCommand also needs the command asked about.
     int (*run)(const CommandLine&);
+    std::string_view summary; // what the general help says of it
+    std::string_view details; // what its own help says of it, in whole lines
 };
-
-int helpCommand(const CommandLine& line)
-{
-    // Both forms are built, and report prints the one that line.json picks; no failure is passed.
-    return report(line,
-                  CommandOutput {std::string(usageText),
-                                 text::JsonWriter().beginObject().key("usage").string(usageText).endObject().text(),
-                                 {}},
-                  std::nullopt);
-}
 
 int versionCommand(const CommandLine& line)
 {
@@ -91,18 +81,92 @@
                   std::nullopt);
 }
 
-// main looks a command up by its exact name; "version" has no entry and is reached only through
-// --version.
+// In the order in which the general help lists them. findCommand looks a command up by its exact
+// name; "version" has no entry and is reached only through --version.
 constexpr Command commands[] = {
-    {"intake", Operand::Document, intakeCommand},
-    {"check", Operand::Document, checkCommand},
-    {"deliver", Operand::Document, deliverCommand},
-    {"backups", Operand::None, backupsCommand},
-    {"restore", Operand::OptionalBackupId, restoreCommand},
-    {"help", Operand::OptionalCommand, helpCommand},
-    {"timetables", Operand::None, timetablesCommand},
-    {"restore-timetable", Operand::BackupId, restoreTimetableCommand},
+    {"intake", Operand::Document, "CENTRO.xml", intakeCommand,
+     "reconstruye las tablas de trabajo desde el documento del centro,\n"
+     "                      tras copiar las anteriores",
+     "Reconstruye las tablas de la carpeta de trabajo desde el documento del centro. Antes copia las\n"
+     "anteriores, que restore puede devolver. Para ver los cambios sin hacerlos, use check.\n"},
+    {"check", Operand::Document, "CENTRO.xml", checkCommand,
+     "prueba la carga sin cambiar nada y muestra en qué cambiarían las tablas",
+     "Prueba la carga del documento del centro sin cambiar nada y muestra en qué cambiarían las\n"
+     "tablas de la carpeta de trabajo. Para hacer la carga, use intake.\n"},
+    {"deliver", Operand::Document, "CENTRO.xml", deliverCommand,
+     "escribe el documento de horario desde SOLUC junto al documento del centro",
+     "Escribe el documento de horario desde SOLUC junto al documento del centro. Si sustituye a uno\n"
+     "anterior, guarda una copia: timetables las lista y restore-timetable devuelve una a su sitio.\n"},
+    {"backups", Operand::None, "", backupsCommand,
+     "lista las copias de las tablas de la carpeta de trabajo",
+     "Lista las copias de las tablas de la carpeta de trabajo. Para devolver una, use restore.\n"},
+    {"restore", Operand::OptionalBackupId, "[ID]", restoreCommand,
+     "devuelve las tablas de una copia (sin ID, la más reciente)",
+     "Devuelve a la carpeta de trabajo las tablas de la copia ID o, sin ID, las de la más reciente.\n"
+     "Para ver las copias que hay, use backups.\n"},
+    {"timetables", Operand::None, "", timetablesCommand,
+     "lista las copias de los documentos de horario que una entrega sustituyó",
+     "Lista las copias de los documentos de horario que una entrega sustituyó. Para devolver una a su\n"
+     "sitio, use restore-timetable.\n"},
+    {"restore-timetable", Operand::BackupId, "ID", restoreTimetableCommand,
+     "devuelve a su sitio el documento de horario de una copia",
+     "Devuelve a su sitio el documento de horario de la copia ID. Para ver las copias que hay, use\n"
+     "timetables.\n"},
+    {"help", Operand::OptionalCommand, "[ORDEN]", nullptr,
+     "esta ayuda, o la de una sola orden",
+     "Muestra la ayuda de ORDEN, igual que quelvane-cli ORDEN --help. Sin ORDEN, la ayuda general.\n"},
 };
+
+// The table's entry of that name, or null. The names are distinct, so at most one matches.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& candidate : commands)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// The command as it is typed: its name and, when it takes one, its argument.
+std::string synopsis(const Command& command)
+{
+    const std::string name(command.name);
+    return command.argument.empty() ? name : name + " " + std::string(command.argument);
+}
+
+// Where the summaries start in the general help, counted from the start of the synopsis.
+constexpr std::size_t summaryColumn = 20;
+
+std::string generalHelp()
+{
+    std::string help(usageHead);
+    for (const Command& command : commands) {
+        std::string entry = synopsis(command);
+        // Two blanks at least, even after a synopsis that fills the column.
+        entry.resize(std::max(entry.size() + 2, summaryColumn), ' ');
+        help.append("  ").append(entry).append(command.summary).append("\n");
+    }
+    help.append(usageTail);
+    return help;
+}
+
+std::string commandHelp(const Command& command)
+{
+    return "Uso: quelvane-cli " + synopsis(command) + " [--workdir CARPETA] [--json]\n\n"
+        + std::string(command.details)
+        + "\nLas opciones y los códigos de salida están en quelvane-cli --help.\n";
+}
+
+// The help of `topic`, or the general help when it is null.
+int helpCommand(const CommandLine& line, const Command* topic)
+{
+    const std::string usage = topic ? commandHelp(*topic) : generalHelp();
+    // Both forms are built, and report prints the one that line.json picks; no failure is passed.
+    return report(line,
+                  CommandOutput {usage,
+                                 text::JsonWriter().beginObject().key("usage").string(usage).endObject().text(),
+                                 {}},
+                  std::nullopt);
+}
 
 // The document as the engine and every message name it: absolute, unless the text names no file
 // of this system (a URL, say), which the run then explains as it is.
@@ -145,8 +209,12 @@
                 + " necesita el identificador de una copia (quelvane-cli timetables las muestra)";
         line.backupId = operands[0];
         return std::nullopt;
-    // help ignores any operands, so "help intake" prints the same usage text.
+    // Only checked here: main hands the command asked about to helpCommand.
     case Operand::OptionalCommand:
+        if (operands.size() > 1)
+            return "la orden " + line.command + " admite como mucho el nombre de una orden";
+        if (!operands.empty() && !findCommand(operands[0]))
+            return "orden desconocida: «" + operands[0] + "»";
         return std::nullopt;
     }
     // Reached only by a value outside the listed enumerators.
@@ -202,11 +270,12 @@
             positional.push_back(arg);
         }
     }
-    // Help wins over version, and both come before the workdir and command checks. So "--help
-    // --workdir=" and "nonsense -h" both print the usage text.
+    // Help wins over version, and both come before the workdir and command checks. So "intake
+    // --help --workdir=" prints the help of intake, and "nonsense -h", which names no command,
+    // prints the general help.
     if (help) {
         line.command = "help";
-        return helpCommand(line);
+        return helpCommand(line, positional.empty() ? nullptr : findCommand(positional[0]));
     }
     if (showVersion) {
         line.command = "version";
@@ -218,17 +287,17 @@
     if (positional.empty())
         return usageError(
             line, "falta la orden (intake, check, deliver, backups, restore, timetables, restore-timetable o help)");
-    const Command* command = nullptr;
-    // A linear scan; the names are distinct, so at most one entry matches.
-    for (const Command& candidate : commands)
-        if (candidate.name == positional[0])
-            command = &candidate;
+    const Command* command = findCommand(positional[0]);
     if (!command)
         return usageError(line, "orden desconocida: «" + positional[0] + "»");
     // Set before takeOperands, whose messages quote the command's name.
     line.command = positional[0];
     // The operands are the positionals that follow the command's name.
-    if (const auto wrong = takeOperands(*command, {positional.begin() + 1, positional.end()}, line))
+    const std::vector<std::string> operands(positional.begin() + 1, positional.end());
+    if (const auto wrong = takeOperands(*command, operands, line))
         return usageError(line, *wrong);
+    // takeOperands has let through either no name or that of a command in the table.
+    if (command->operand == Operand::OptionalCommand)
+        return helpCommand(line, operands.empty() ? nullptr : findCommand(operands[0]));
     return command->run(line);
 }
